The GameSizes tests clean up only when they run to their end. If an assertion ends one early, or writing the PNG throws, the renderer keeps the oversized game for whatever test runs next. In the test that shows the games whole, a picture without a valid view rectangle also ends the test before its frame is written, so test-artifacts lacks the picture needed most, or still holds one from an earlier run. The renderer should be put back however a test ends, a drawn frame should be kept before its checks can stop the test, and a failed write should be reported with its message.

Both tests finish with the same two calls, CRender::SetScreenSpace(1) and CRender::SetGameResolution(256, 224), placed after the loop over the game sizes. That works only when control reaches those lines. A failed ASSERT in Google Test returns from the test function on the spot, and an exception leaves it just as abruptly. In either case both calls are skipped, and the renderer's state lives in a namespace, so it outlasts the test.

The assertions on the view rectangle in the second test show this well. Suppose mode.GetViewRect() gives {0, 0, 0, 0}, which is what it gives before a viewport has been set up. ASSERT_LT(view[0], view[2]) then compares 0 with 0, fails and returns. If the game of that pass is 320 by 9000, the next test in the same process probably starts with a game 9000 rows high, where it would normally find 256 by 224. One real failure could then bring down unrelated tests, and the log would point at the wrong ones.

The same early return costs the picture. In the second test SavePNG is called at the bottom of the loop body, after every check on the line through the picture. With the empty view rectangle above, the composed target exists but is never written. Whoever opens test-artifacts finds either nothing or the file of an earlier run, and the second case is worse because that old picture may look perfectly fine. The first test does not lose its frame this way at that point, since the checks just before its save are EXPECT_GE and EXPECT_GT, which let the test go on.

The third weakness is the save itself. SavePNG returns can_throw_t and may throw the engine's own exception class, which has no base class and carries its text in message. Both tests open a CanThrowScope but have no try around it, although CanThrow.h describes the scope as something declared first inside a try. If the write fails, the exception leaves the test body, the clean-up is skipped, and Google Test can only say that an unknown exception was thrown, because it reads texts from std::exception alone.

For the clean-up I use a small scope object, UsualGameAtEnd, whose destructor makes the two calls. It is declared as the first statement of each test, so it is destroyed last, after the loop and its bitmaps, which matches the order of the present code on a normal run. The values stay 256 and 224, and they become named constants of the class so that a check can refer to them. On a passing run the renderer therefore ends up exactly where it does now.

I considered a test fixture with a TearDown, which would also run after a failed assertion. It would mean turning both TEST cases into TEST_F, and the suite name would then have to be the fixture's class name. The scope object needs one line per test, and it can itself be tested inside an ordinary block, which a TearDown cannot. Replacing each ASSERT with EXPECT is no answer either, because the code after the view checks makes little sense with an empty rectangle, and exceptions would still get past the clean-up.

I deliberately do not remember the previous size and restore that. If some earlier test has already left an odd size behind, remembering it would carry the odd size forward. The fixed pair is what both tests hand on today, so other tests may depend on it. I also leave CRender::Exit out of the destructor: the tests do not call it at their end now, and releasing the render modes there would be a new effect on later tests.

The saving goes into one function, KeepFrame, which takes the bitmap and the file's name without directory or extension. It creates the directory, deletes any file already at that path, and calls SavePNG within a try that begins with the CanThrowScope. A caught exception becomes ADD_FAILURE with the path and the message. The test still fails, as it should, but it carries on to its other checks. The file names stay the same: the wide game in the first test is still game-size-16384x240.png, and the second test keeps its game-size-whole- prefix.

Deleting the old file first matters for two reasons. If the write fails, no stale picture remains to be mistaken for the new one. It also gives the following EXPECT_TRUE on std::filesystem::exists a meaning, since a file found there must have been written by this call. Errors from the filesystem functions derive from std::exception, so I let them leave the function: Google Test prints their text, and the scope object still puts the renderer back.

In the second test the KeepFrame call moves up to directly after the two drawing passes, before view is read. With the empty rectangle from before, the picture is now on disk when ASSERT_LT(view[0], view[2]) returns. A failure that comes before anything is drawn still yields no picture and leaves an older file alone, because there is no frame to keep. In the first test the call stays at the end of the loop body, as the two expectations before it cannot stop it.

The restoration deserves a check of its own, because nothing else would notice if it broke. A new case opens a block, declares the scope object, takes a game of 320 by 9000, initialises the renderer and selects game space with SetScreenSpace(0). After the block it expects a width of 256, a height of 224 and a screen flag of 1. Without the destructor those three values would be 320, 9000 and 0, so each expectation can really fail.

That case calls video_set_game_resolution before CRender::Init, and it expects 0 for a size that the suite already draws. The existing checks on colours, order and band borders keep their limits. The opening comment says that frames are kept, so I extend it to say when, and to mention that the renderer is put back.

@@ -1,7 +1,8 @@
 // Game screens far from square, taken by video_set_game_resolution, come out as pictures: a game
 // 16384 pixels wide and one 9000 high, each drawn in two colours side by side (the first eighth
 // and the rest) and composed into a 640 x 480 screen at the smallest reduction, show both colours
-// in a row of the picture, in that order. The frames are kept in test-artifacts.
+// in a row of the picture, in that order. The frames are kept in test-artifacts, each once it is
+// drawn and whatever its checks say, and the renderer is put back however a test ends.
 #include "PhazonFixture.h"
 
 #include "Fwk/PngImages.h"
@@ -19,8 +20,43 @@
 
 namespace
 {
+// Puts back the game size and the screen flag that other tests start from when its scope ends,
+// also when a failed ASSERT returns from the test or an exception leaves it.
+class UsualGameAtEnd
+{
+public:
+    static constexpr S32 Width = 256, Height = 224;
+
+    UsualGameAtEnd() = default;
+    ~UsualGameAtEnd()
+    {
+        CRender::SetScreenSpace(1);
+        CRender::SetGameResolution(Width, Height);
+    }
+    UsualGameAtEnd(const UsualGameAtEnd&) = delete;
+    UsualGameAtEnd& operator=(const UsualGameAtEnd&) = delete;
+};
+
+// Writes the picture to test-artifacts in place of an earlier run's. A picture that SavePNG cannot
+// write fails the test with its message, and the checks that follow still run.
+void KeepFrame(BITMAP* picture, const std::string& name)
+{
+    const std::string path = std::string(QUILM_TEST_ARTIFACTS) + "/" + name + ".png";
+    std::filesystem::create_directories(QUILM_TEST_ARTIFACTS);
+    std::filesystem::remove(path);
+    try {
+        CanThrowScope scope;
+        (void)SavePNG(picture, path);
+    } catch (const exception& failure) {
+        ADD_FAILURE() << path << ": " << failure.message;
+        return;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 TEST(GameSizes, AWideAndATallGameAreTakenAndDrawn)
 {
+    UsualGameAtEnd usual;
     constexpr S32 W = 640, H = 480;
     constexpr U32 Left = 0xFF2060C0, Right = 0xFFE0A020, Back = 0xFF101010;
     for (const auto& [gw, gh] : {std::pair<S32, S32>{16384, 240}, {320, 9000}}) {
@@ -63,13 +99,8 @@
         }
         EXPECT_GE(firstLeft, 0);
         EXPECT_GT(firstRight, firstLeft);
-        std::filesystem::create_directories(QUILM_TEST_ARTIFACTS);
-        CanThrowScope scope;
-        (void)SavePNG(target.get(), std::string(QUILM_TEST_ARTIFACTS) + "/game-size-" + std::to_string(gw) + "x" +
-                                        std::to_string(gh) + ".png");
+        KeepFrame(target.get(), "game-size-" + std::to_string(gw) + "x" + std::to_string(gh));
     }
-    CRender::SetScreenSpace(1);
-    CRender::SetGameResolution(256, 224);
 }
 
 // The same games shown whole: the wide one at a fifth on a screen wide enough for that, the tall
@@ -78,6 +109,7 @@
 // last up to the picture's far edge, well past game column or row 4096.
 TEST(GameSizes, TheFarEndsOfAWideAndATallGameShow)
 {
+    UsualGameAtEnd usual;
     struct Case
     {
         S32 gw, gh, screenW, screenH, scaleMode;
@@ -111,6 +143,8 @@
             CRender::Flush(target.get());
             mode.ForgetComposedRows();
         }
+        // Kept before the checks: a failed ASSERT below returns from the test.
+        KeepFrame(target.get(), "game-size-whole-" + std::to_string(c.gw) + "x" + std::to_string(c.gh));
         const ClipRect view = mode.GetViewRect();
         ASSERT_LT(view[0], view[2]);
         ASSERT_LT(view[1], view[3]);
@@ -142,12 +176,22 @@
         EXPECT_NEAR(first(Middle), n / 8, 3);
         EXPECT_NEAR(first(Last), n - n / 8, 3);
         EXPECT_GE(last(Last), n - 2);
-        std::filesystem::create_directories(QUILM_TEST_ARTIFACTS);
-        CanThrowScope scope;
-        (void)SavePNG(target.get(), std::string(QUILM_TEST_ARTIFACTS) + "/game-size-whole-" + std::to_string(c.gw) +
-                                        "x" + std::to_string(c.gh) + ".png");
     }
-    CRender::SetScreenSpace(1);
-    CRender::SetGameResolution(256, 224);
+}
+
+// The end of the scope alone puts the renderer back: no tall game and no game space stay behind.
+TEST(GameSizes, TheUsualGameIsPutBackAtTheEndOfTheScope)
+{
+    {
+        UsualGameAtEnd usual;
+        ASSERT_EQ(video_set_game_resolution(320, 9000), 0);
+        CRender::Init();
+        CRender::SetScreenSpace(0);
+    }
+    S32 w = 0, h = 0;
+    CRender::GetGameResolution(&w, &h);
+    EXPECT_EQ(w, UsualGameAtEnd::Width);
+    EXPECT_EQ(h, UsualGameAtEnd::Height);
+    EXPECT_EQ(CRender::GetScreenSpace(), 1u);
 }
 } // namespace
